When the local player becomes landlord, the three bottom cards are sorted straight into the hand and look like the other seventeen. The player has to compare the hand with memory to see what was gained, just when planning the first lead.

Please make those three cards stand out in the local hand by a tint for about three seconds after they join, including when the hand is re-sorted in that time. The tint should end early once the player touches a hand card or plays, and it must not carry over into the next hand.

Today `takeBottomCards` handles the local chair by writing the three bytes of `m_cbBottom` into the slots after `m_nDealt`, adding 3 to the count and calling `SortHand`. The hand is then redrawn by `ShowCardList`, which builds a new sprite for each slot from nothing but its card byte. After that redraw no sprite says where its card came from. The information still exists, because `m_cbBottom` keeps the three bytes, but the drawing code makes no use of it.

Take a landlord with 17 dealt cards who receives 0x4F, 0x12 and 0x05. Under the present lines slots 17, 18 and 19 are filled, `m_nDealt` becomes 20, and twenty faces appear with the default white colour. With the new lines the same call gives twenty faces of which the three with those bytes are tinted (255, 236, 139), while the other seventeen stay white. Three seconds later all twenty are white again.

I choose a tint over raising the cards. A raised card is a selected card here: the flag `cbRaised` determines what gets sent, and the height follows from the flag. Raising the new cards would therefore either select them for the player or make the height disagree with the flag. Colour is free for this purpose, since the hand uses it only for the temporary grey of a drag, and the tint has to be clearly different from that grey.

Colouring the three sprites once, after the sort, would be the shortest solution, but it is fragile. `ShowCardList` discards the sprites on each redraw, so a tap on the sort button would wipe the tint after a moment. The decision belongs in `ShowCardList` itself, which needs to know whether the highlight is still running. I let the timer answer that: the highlight is on exactly while a timer named `kJoinedTimer` is scheduled on the node. This needs no new member, so the class declaration stays as it is, and there is no separate flag that could disagree with the timer.

That choice makes the order in `takeBottomCards` important. The timer has to be scheduled before `SortHand`, because the redraw inside it is what reads `isScheduled`. When the time runs out, the callback paints the existing faces white instead of rebuilding them. It does not ask whether the timer is still scheduled, so it does not matter whether the engine drops a one-shot timer before or after calling it. `handSprite` pointers taken before that moment also stay valid.

The engine keeps a node's timers paused while the node is not running, and a timer retains its node while it lasts. A control outside the running scene would therefore keep its tint indefinitely and be held alive by a timer that cannot advance. I start the highlight only when `isRunning()` is true. Outside the scene the cards still join and sort as they do now, only without a tint, and nobody is looking at them there anyway.

Touching needs care because `markRange` repaints the whole hand, grey for marked cards and white for the rest. If the timer kept running, a later redraw could bring the tint back, and the callback could paint over the grey of a drag in progress. Cancelling the timer inside `markRange` deals with both, since that is where the drag colours are applied. A touch that hits no card probably never gets that far, so it should leave the highlight alone, which seems right to me.

A local play ends the highlight as well. In `createSendCard` I cancel the timer just before the hand is redrawn, so if the landlord plays 0x05 one second after taking the cards, the nineteen remaining faces are all white, including 0x4F and 0x12. By then the player has made use of the hand, and tinted leftovers would only distract from the play on the table.

`RestartAndReset` must cancel the timer too. It clears `m_bBottomPending` and `m_bBottomTaken` but leaves the bytes in `m_cbBottom`. If a new hand started within the three seconds and contained 0x12, that card would be tinted although it was simply dealt. With the timer gone, the old bytes have no effect until the next bottom cards overwrite them. Matching by byte is otherwise safe, because every card byte occurs once in the 54-card deck.

A test should put the control in a running scene, deal seventeen cards, give it three known bottom cards and check that exactly those three faces carry the tint. It should then change the sort type and find the same three bytes tinted, and advance the clock past three seconds and find every face white. Separate cases should cover a touch on a hand card, a local play and a reset followed by a deal that contains one of the old bottom cards. One more case with a control outside any scene should show twenty white faces and no timer left behind.

@@ -6,7 +6,9 @@
  * are stored by setMyHandCard, revealed one at a time by createHandCard, joined by the three
  * bottom cards and removed by createSendCard. Touches write drag marks into the shared logic
  * object, and lifting the finger turns them into raised flags. RestartAndReset must run between
- * hands, because the bottom cards are accepted once until it clears their flags.
+ * hands, because the bottom cards are accepted once until it clears their flags. In the local hand
+ * the bottom cards are tinted for a few seconds after they join; a touch on the hand or a play
+ * ends the tint early.
  */
 #include "Game/JWFightLL/CCardControl_FightLL.h"
 
@@ -30,6 +32,13 @@
 const Color3B kGrey(166, 166, 166);
 const Color3B kWhite(255, 255, 255);
 const Color3B kYellow(255, 255, 0);
+
+// Tint of the three bottom cards just after they join the local hand, clearly apart from the grey
+// of a drag. The highlight is on exactly while the timer of this name is scheduled on the control;
+// nothing else records it, so cancelling the timer is enough to keep later redraws white.
+const Color3B kJoined(255, 236, 139);
+const std::string kJoinedTimer = "ll_joined_cards";
+constexpr float kJoinedSeconds = 3;
 
 // Hand cards stand 38 apart but answer touches over 30, so the touch areas of two neighbours never
 // overlap. The last card, which nothing covers, answers over its full width.
@@ -186,6 +195,17 @@
         if (m_nDealt > kSlotCount - 3) return;
         for (int i = 0; i < 3; ++i) m_slots[m_nDealt + i] = tagHandSlot_LL{0, 0, m_cbBottom[i]};
         m_nDealt += 3;
+        // Scheduled before the hand is sorted, because ShowCardList looks at the timer to choose
+        // the colours. Outside the running scene the timer would stay paused and keep this node
+        // alive, so the cards then join without a tint.
+        if (isRunning()) {
+            scheduleOnce(
+                [this](float) {
+                    // Drag marks cancel this timer, so no grey card can be painted over here.
+                    for (Sprite* face : m_handSprites) face->setColor(kWhite);
+                },
+                kJoinedSeconds, kJoinedTimer);
+        }
         SortHand();
         return;
     }
@@ -241,8 +261,14 @@
     for (Sprite* sprite : m_handSprites) removeChild(sprite);
     m_handSprites.clear();
     const int n = m_nDealt;
+    // Read on every redraw, so the tint survives a change of the sort type.
+    const bool highlight = isScheduled(kJoinedTimer);
     for (int i = 0; i < n; ++i) {
         Sprite* face = createCardSprite(m_slots[i].cbCard);
+        // A deck holds each card byte once, so the byte alone identifies a bottom card.
+        if (highlight && std::find(m_cbBottom, m_cbBottom + 3, m_slots[i].cbCard) != m_cbBottom + 3) {
+            face->setColor(kJoined);
+        }
         face->setAnchorPoint(Vec2(0, 0.5f));
         // Centres the row around kHandX using whole-number halving. With 17 cards the left edges
         // run from 470 - 8 * 38 = 166 to 470 + 8 * 38 = 774.
@@ -339,6 +365,8 @@
         std::fill(m_slots, m_slots + kSlotCount, tagHandSlot_LL{});
         std::copy(kept, kept + keptCount, m_slots);
         m_nDealt = keptCount;
+        // Once the player has played, the bottom cards left over are ordinary hand cards.
+        unschedule(kJoinedTimer);
         ShowCardList();
         handLeft = keptCount;
     }
@@ -437,6 +465,8 @@
     m_nSortType = kSortByValue;
     m_nDealt = 0;
     m_bBottomPending = m_bBottomTaken = false;
+    // m_cbBottom keeps its old bytes. With the timer gone they cannot tint a card of the next deal.
+    unschedule(kJoinedTimer);
     std::fill(m_slots, m_slots + kSlotCount, tagHandSlot_LL{});
     m_pTypeImage->setVisible(false);
     for (Sprite* sprite : m_handSprites) removeChild(sprite);
@@ -548,6 +578,9 @@
 
 // Uses m_pLogic without a test; callers must have checked it.
 void CCardControl_FightLL::markRange() {
+    // The marks repaint the whole hand, which ends the highlight of the bottom cards. Its timer
+    // goes too, or it would later paint over the grey of this drag.
+    unschedule(kJoinedTimer);
     for (int i = 0; i < handCount(); ++i) m_handSprites[i]->setColor(m_pLogic->m_bDragMark[i] ? kGrey : kWhite);
 }
 
